The idle-exit request tests can misbehave instead of failing cleanly. In the held-worker test, a 50 ms timer keeps calling Stop through a saved request pointer, even after the loop has released and freed that request. If the loop never becomes idle, both tests block in GetMessage forever, and the stopped-request test does not check that ZE_EXIT was set. We want the timer to touch the request only while it is live, a loop that does not exit to fail the test within a bounded time, and both tests to require the setting first.

The held-worker test saves the request in a static pointer, `held`, and starts a timer whose procedure calls `held->protocolObject->Stop()`. `SetTimer` makes a repeating timer, and `KillTimer` runs only after `RunUntilIdleExit` has returned. The same loop also handles the release message, where the pump window calls `DeleteCommParam`. From then until the loop ends, `held` points at freed memory, and any tick in that interval reads through it.

With an elapse of 50, the first tick is due at about 50 ms and lets the worker go. If delivery, release and idle exit all finish before about 100 ms, nothing goes wrong. If the machine is slow and the release is handled at 90 ms while the loop still runs at 100 ms, the second tick dereferences a deleted `Ze_CommParam`. In the new lines that second tick asks `IsLiveRequest(held, serial)`, gets 0 and does nothing, while the tick at 50 ms still gets 1 and stops the transfer as before.

The obvious alternative is a one-shot timer that kills itself on its first tick. I decide against it because the worker begins only once the message loop has shown the request busy, so on a loaded machine the first tick could arrive before the transfer is under way. I would have to check whether a stop that early is remembered by the protocol object. Repeated ticks avoid depending on that, so I keep the period and guard each tick. The manager already offers the right question, and its serial also tells the request apart from a later one made at the same address. A timer procedure takes no user argument, so the manager and the serial become statics beside `held`.

The second weakness is in `RunUntilIdleExit`. Its loop ends only when `GetMessage` stops returning a positive value. The regression these tests exist to catch, a request whose pending work is never given back, is exactly the case in which that probably never happens. In the stopped-request test the call would then simply block, so the run would hang with only the failed `IsWorkPending` expectation ahead of the loop to read. In the held-worker test the 50 ms timer would keep the loop spinning, and today it would also keep calling through the stale pointer.

I bound the loop with a second timer of 10000 ms that sets a flag and calls `PostQuitMessage(0)`. `GetMessage` then returns FALSE, the loop ends, and `EXPECT_FALSE(limitReached)` reports that the exit did not come from idleness. The flag is needed because a quit and an idle exit look the same to the loop condition. A deadline checked between messages would not do, since a blocked `GetMessage` never gets back to the check. `PumpUntil` avoids blocking by polling with `PeekMessage`, but these tests are meant to run the program's own `GetMessage` loop, so polling would weaken them.

An extra timer must not itself hold the loop open. The held-worker test already exits with its repeating timer still registered, and its comment says an idle exit could come before the timer fires. From that I infer that a registered timer does not count as pending work, so a healthy run should still end as soon as it is idle, long before 10000 ms.

The third gap is the check on `kExitsWhenIdle`, which stands only in the held-worker test. If `setenv` fails, the stopped-request test enters a loop that has no reason to end. I move the assertion into `SetUp`, where a fatal failure skips the test body, so both tests are covered by one check. I also assert that `GetItem(0)` is not null before its serial is read.

The expected trails stay as they are: "busy1", "busy0", "stream", "release" for the held worker and "busy1", "busy0", "release" for the stopped request. The `IsWorkPending` expectation after the held-worker loop still runs after `KillTimer`. The limit timer is killed as soon as the loop ends, before the trail is copied, and no message is dispatched in between, so the returned trail is still the one at the loop's end.

@@ -24,12 +24,24 @@
     }
     ~RequestIdleExitTest() override { manager.Clear(); }
 
+    // Without the setting the loop would not end by itself.
+    void SetUp() override { ASSERT_TRUE(kExitsWhenIdle); }
+
     // Runs the program's loop until the idle exit; the trail as it stood
-    // when the loop ended.
+    // when the loop ended. A loop still running after kExitLimitMs is quit
+    // and fails the test.
     std::vector<std::string> RunUntilIdleExit() {
+        limitReached = false;
+        const osl::UINT_PTR limit =
+            osl::SetTimer(nullptr, 0, kExitLimitMs, [](osl::HWND, osl::UINT, osl::UINT_PTR, osl::DWORD) {
+                limitReached = true;
+                osl::PostQuitMessage(0);
+            });
         osl::MSG message;
         while (osl::GetMessage(&message, nullptr, 0, 0) > 0)
             (void)osl::DispatchMessage(&message);
+        (void)osl::KillTimer(nullptr, limit);
+        EXPECT_FALSE(limitReached) << "the loop did not exit when idle";
         return context.trail;
     }
 
@@ -39,21 +51,34 @@
     HandOffContext context{manager};
     RecordingRequester requester{context.trail};
     Ze_VariableList variables;
+
+    // How long the loop may run before the test gives up on the idle exit.
+    static constexpr osl::UINT kExitLimitMs = 10000;
+    // Set by the limit's timer; static, as its procedure has no argument.
+    static inline bool limitReached = false;
 };
 
 TEST_F(RequestIdleExitTest, AHeldWorkerKeepsTheLoopUntilItsCallbackHasReturned) {
-    ASSERT_TRUE(kExitsWhenIdle);
     ASSERT_EQ(manager.GetScript(&requester, u"loop://block/form.xml", variables, 0, 0).GetLastCode(), 0);
     // Pending before the worker has handed anything over.
     EXPECT_TRUE(osl::display::IsWorkPending());
     EXPECT_TRUE(context.trail.empty());
     // The worker is held in its transfer until a timer of this loop lets
     // it go; an idle exit before that would end the loop without the
-    // delivery.
+    // delivery. The timer ticks on after the first stop, so each tick asks
+    // whether the request still lives: the loop frees it on its release.
+    static Ze_CacheMng* owner;
     static Ze_CommParam* held;
+    static unsigned long serial;
+    owner = &manager;
     held = manager.GetRequests().GetItem(0);
-    const osl::UINT_PTR release = osl::SetTimer(
-        nullptr, 0, 50, [](osl::HWND, osl::UINT, osl::UINT_PTR, osl::DWORD) { held->protocolObject->Stop(); });
+    ASSERT_NE(held, nullptr);
+    serial = held->GetSerial();
+    const osl::UINT_PTR release =
+        osl::SetTimer(nullptr, 0, 50, [](osl::HWND, osl::UINT, osl::UINT_PTR, osl::DWORD) {
+            if (owner->IsLiveRequest(held, serial))
+                held->protocolObject->Stop();
+        });
     const std::vector<std::string> atExit = RunUntilIdleExit();
     (void)osl::KillTimer(nullptr, release);
     EXPECT_EQ(atExit, (std::vector<std::string>{"busy1", "busy0", "stream", "release"}));
